In the customer order editor, the context menu's sub-total, label and blank line insertions take the current line's number and push that line down. With the cursor on the last line, a sub-total therefore lands above it and cannot close the order. Users should also be able to insert each of the three directly below the current line, from the same context menu. These commands need the same write right, saved order and "B" state, and are greyed out in other states. Cancelling the label text must leave the cursor on its line. The existing entries keep their behaviour.

The three insertions of this window all go through `insertionPlace`, which returns the number of the current line when there is one and one past the last line otherwise. `insertPseudoLine` hands that number to `doc::InsertPseudoLine`, and `mnInsLabelClick` hands it to the text dialog as `Num`. The class documents that the lines from that number on move down by one, so an insertion always lands above the line the cursor is on.

That is awkward for a sub-total, which belongs under the lines it sums. Take an order of 7 lines with the cursor on line 7. Today `insertionPlace` gives 7, so S/TOTAL is stored as line 7 and the former line 7 becomes line 8, outside the sub-total. The only way to get 8 directly is to have no current line at all, and a loaded grid probably always has one. The user has to insert the sub-total and then move it down by one.

With the cursor on line 3 of the same order, the present entries give 3, and they should keep giving 3. The new ones must give 4, so the old line 3 stays where it is and the old line 4 becomes line 5. On line 7 they give 8, which is a number the storage function already receives today in the case without a current line. Nothing new is asked of it.

I want a second set of entries and not a changed rule for the existing ones. The class states that its "Extras ..." insertions happen at the current line, and users who insert a label above a group of articles rely on that. Changing `insertionPlace` itself would alter all three existing commands at once. Inserting at the current line and then calling `MoveLine(false)` would reuse existing code, but it makes two separate writes, and a failure of the second would leave the pseudo-line on the wrong side.

The entries go into their own submenu of `PopupMenu1`, right after the "Extras ..." one and before `mnConfigGrid`. I prefer that to appending them to `mnExtras`, because `keepExtras` defines exactly which entries that menu holds, and mixing two meanings of "here" in one list would be confusing. The title "Insérer après la ligne" states the place once for its three entries. The comment saying that the extras submenu sits directly before `mnConfigGrid` stops being true, so it has to be reworded.

The class declaration stays as it is, so the shared work moves into file-local functions that receive the editor, the data module and the line number. They need only public things of `DocumentEditor`: `config`, `IdFact`, `EditState`, `Grid`, `hasDocument`, `CurrentLineNum`, `ReloadLines` and `LocateLine`. `insertPseudoLine` and `mnInsLabelClick` then become a right check, a state check and one call with `insertionPlace()`. The new entries make the same call with the other number, so the write, the reload and the cursor move exist once for both sets.

The place below is `insertionPlace()` plus one when `CurrentLineNum()` is above 0, and `insertionPlace()` unchanged otherwise. The second case matters: without a current line the function already returns one past the last, and adding one more would leave a gap in the numbering. An empty order should therefore get its first pseudo-line at the same number from either set of entries, presumably 1, given that `doc::LastLineNumber` probably gives 0 for an order without lines.

The write right must be asked in the new commands too, because the existing comment demands it whatever the entry point. I keep the order of the checks: `DenyWrite` first when `MayWrite` is false, then a quiet return when there is no document, no positive `IdFact` or a state other than "B". Both checks run inside `RunAction`, as the printing entries of this constructor do, so an error raised by the refusal or by the database takes the route it already takes for them.

The label command needs more care. Today it calls `LocateLine(at)` however the dialog ends. For an insertion at the current line this is harmless on cancel, since `at` is the current line itself. With the new place it is not: on line 3, `at` is 4, and a cancelled dialog would move the cursor to line 4 although nothing has been inserted.

I settle this by comparing the last line number before and after the dialog. An insertion makes that number grow, and a cancelled dialog leaves it alone. If it has grown, the cursor goes to `at`; if not, it goes back to the line that was current. When no line was current, I still pass `at`, which is what happens now. The existing label command therefore ends on the same line in every one of these cases. I could look at the result of `ShowModal` instead, but the present code ignores it, and the stored lines are the direct evidence.

For sub-totals and blank lines the success flag of `WriteStep` already serves this purpose. The grid is reloaded in both outcomes and the cursor moves only on success, and I keep exactly that. The stored values do not change either: mark "5" with the indented S/TOTAL text for a sub-total, and two null strings for a blank line. They move into two small functions so that both sets of entries write identical lines.

Enabling belongs in `afterEditState`, which already computes whether an existing order is shown in state "B" for the print controls. The submenu's action takes the same flag. Since the submenu is not a member, I look it up by object name and test the result before using it. Greying it out is only a hint to the user, because the checks inside the commands still decide. I leave `MayWrite` out of the flag so that a user without the right gets the usual refusal and not an unexplained grey entry, as with the existing insertions.

Totals need no attention. The class documents that these lines carry no amount and that the totals are not computed again, and that holds wherever the line stands. The order's header is not written by these commands.

A test should use an order of several lines and trigger the new sub-total entry from a middle line, from the last line and without a current line, checking the stored numbers and designations. It should confirm that the existing entries still insert at the current line. It should also cancel the label dialog from line 3 and expect the cursor on line 3, and check that the submenu is disabled while the header is being edited. A user without the write right should be refused, with no line stored.

@@ -3,7 +3,8 @@
  * tables, numbering, rights name and wording, and the constructor then adapts the inherited
  * labels, buttons and menus. Printing from the button's menu or the context menu goes through
  * PrintOrderForm to the PreviewForm function. Subtotals, labels and blank lines are inserted at
- * the place insertionPlace gives, after which the grid is reloaded and moved to the new line.
+ * the place insertionPlace gives ("Extras ...") or just below the current line (the submenu
+ * mnInsAfter), after which the grid is reloaded and moved to the new line.
  * Insertions need the write right, a saved order and EditState "B".
  */
 #include "salesdocs/UBC_Client.h"
@@ -26,6 +27,61 @@
 #include "ui/UQueryModel.h"
 #include "ui/UMsgBox.h"
 #include "salesdocs/DocExport.h"
+
+namespace {
+
+// A line without article or amount, as it is stored: its mark and its designation.
+struct OrderPseudoLine {
+    QString ctl, desig;
+};
+
+// The leading spaces are part of the stored designation and indent the word on the line.
+OrderPseudoLine OrderSubTotal() { return {QStringLiteral("5"), QStringLiteral("            S/TOTAL")}; }
+
+OrderPseudoLine OrderBlankLine() { return {}; }
+
+// Insertions are made on a saved order in state "B" only. The write right is the caller's to ask,
+// before this.
+bool OrderTakesInsertion(const DocumentEditor& order) {
+    return order.hasDocument() && order.IdFact > 0 && order.EditState == QLatin1String("B");
+}
+
+// Stores the line under the number `at`; the lines from that number on move down by one. The
+// caller works `at` out before the call, since reloading may lose the current line.
+void WriteOrderPseudoLine(DocumentEditor& order, TDM& data, int at, const OrderPseudoLine& line) {
+    const QString& table = order.config().detailTable;
+    const bool ok = data.WriteStep([&] {
+        doc::InsertPseudoLine(data, table, order.IdFact, at, {line.desig, line.ctl, std::nullopt});
+    });
+    // Runs whether or not the write succeeded, so the grid shows what is stored; the move to the
+    // new line is made only on success.
+    order.ReloadLines();
+    if (ok) order.LocateLine(at);
+}
+
+// Leaves the writing to the text dialog, which gets the table, order, line number and rights name
+// it needs. The lines are reloaded however the dialog ends.
+void InsertOrderLabel(DocumentEditor& order, TDM& data, int at) {
+    const QString& table = order.config().detailTable;
+    const int current = order.CurrentLineNum();
+    const int last = doc::LastLineNumber(data, table, order.IdFact);
+    TfrmInsertLib dlg(&order);
+    dlg.Mode = QStringLiteral("I");
+    dlg.IdFact = order.IdFact;
+    dlg.Num = at;
+    dlg.IdArt = -1;
+    dlg.DetailTable = table;
+    dlg.RightObject = order.config().rightsObject;
+    dlg.DetailQuery = order.Grid->queryModel();
+    ShowModal(&dlg);
+    // An inserted text makes the last number grow. Without one the cursor goes back to the line it
+    // was on, which is not `at` when the text was meant to go below it.
+    const bool written = doc::LastLineNumber(data, table, order.IdFact) > last;
+    order.ReloadLines();
+    order.LocateLine(written || current <= 0 ? at : current);
+}
+
+} // namespace
 
 // Returned by value and passed to the DocumentEditor constructor, so it has to be complete before
 // the window exists and cannot depend on any widget.
@@ -112,15 +168,39 @@
             [this] { PrintMenu->popup(btnPrint->mapToGlobal(QPoint(0, btnPrint->height()))); });
     // The insertions of pseudo-lines.
     PopupMenu1->removeAction(mnExtras->menuAction());
-    // Taken out just above and put back here, which places the submenu directly before
-    // mnConfigGrid.
+    // Taken out just above and put back here, which places the submenu before mnConfigGrid, with
+    // the insertions below the current line between the two.
     PopupMenu1->insertMenu(mnConfigGrid, mnExtras);
+    QMenu* mnInsAfter = new QMenu(QStringLiteral("Insérer après la ligne"), this);
+    mnInsAfter->setObjectName(QStringLiteral("mnInsAfter"));
+    PopupMenu1->insertMenu(mnConfigGrid, mnInsAfter);
     keepExtras({mnInsS_Tot, mnInsLabel, mnInsBlankLine});
     // Each entry passes its own current text back, so only the command behind it changes: it now
     // runs this window's insertion.
     rebindCommand(mnInsS_Tot, mnInsS_Tot->text(), [this] { mnInsS_TotClick(); });
     rebindCommand(mnInsLabel, mnInsLabel->text(), [this] { mnInsLabelClick(); });
     rebindCommand(mnInsBlankLine, mnInsBlankLine->text(), [this] { mnInsBlankLineClick(); });
+    // The same three below the current line, so that a sub-total can close the order. `write` gets
+    // the number the new line takes.
+    const auto addInsertAfter = [this, mnInsAfter](const QString& text, const QString& name,
+                                                   const std::function<void(int)>& write) {
+        QAction* action = mnInsAfter->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, write] {
+            RunAction([this, write] {
+                if (!MayWrite) DenyWrite();
+                if (!OrderTakesInsertion(*this)) return;
+                // Without a current line insertionPlace is already past the last one.
+                write(insertionPlace() + (CurrentLineNum() > 0 ? 1 : 0));
+            });
+        });
+    };
+    addInsertAfter(QStringLiteral("Sous-total"), QStringLiteral("mnInsS_TotAfter"),
+                   [this](int at) { WriteOrderPseudoLine(*this, dm(), at, OrderSubTotal()); });
+    addInsertAfter(QStringLiteral("Libellé ..."), QStringLiteral("mnInsLabelAfter"),
+                   [this](int at) { InsertOrderLabel(*this, dm(), at); });
+    addInsertAfter(QStringLiteral("Ligne vide"), QStringLiteral("mnInsBlankLineAfter"),
+                   [this](int at) { WriteOrderPseudoLine(*this, dm(), at, OrderBlankLine()); });
     // The context menu's print entry.
     PopupMenu1->insertSeparator(mnClose);
     QAction* ctxPrint = new QAction(QStringLiteral("Bon de Commande"), PopupMenu1);
@@ -167,16 +247,19 @@
 }
 
 // Printing is offered on an existing document in state "B", the same state the insertions demand,
-// so an order being edited cannot be printed from these entries.
+// so an order being edited cannot be printed from these entries. The submenu of the insertions
+// below the current line follows the same state.
 void TfrmBC_Client::afterEditState() {
     const bool on = hasDocument() && EditState == QLatin1String("B");
     btnPrint->setEnabled(on);
     mnPrintBC_Client->setEnabled(on);
     mnPrintBC_Client_Empty->setEnabled(on);
+    if (auto* after = findChild<QMenu*>(QStringLiteral("mnInsAfter"))) after->menuAction()->setEnabled(on);
 }
 
 // The number of the current line, or one past the last when no line is current: with 7 lines and
-// no current one, the result is 8.
+// no current one, the result is 8. An insertion at this place pushes the current line down; the
+// entries of mnInsAfter take the next number when a line is current.
 int TfrmBC_Client::insertionPlace() {
     const int current = CurrentLineNum();
     return current > 0 ? current : doc::LastLineNumber(dm(), m_cfg.detailTable, IdFact) + 1;
@@ -185,40 +268,23 @@
 void TfrmBC_Client::insertPseudoLine(const QString& ctl, const QString& desig) {
     // Every write asks the window's right, whatever the entry point.
     if (!MayWrite) DenyWrite();
-    if (!hasDocument() || IdFact <= 0 || EditState != QLatin1String("B")) return;
-    // Taken before the write and reused after the reload, since reloading may lose the current
-    // line that the number came from.
-    const int at = insertionPlace();
-    const bool ok = dm().WriteStep([&] {
-        doc::InsertPseudoLine(dm(), m_cfg.detailTable, IdFact, at, {desig, ctl, std::nullopt});
-    });
-    // Runs whether or not the write succeeded, so the grid shows what is stored; the move to the
-    // new line is made only on success.
-    ReloadLines();
-    if (ok) LocateLine(at);
-}
-
-// The leading spaces are part of the stored designation and indent the word on the line.
-void TfrmBC_Client::mnInsS_TotClick() { insertPseudoLine(QStringLiteral("5"), QStringLiteral("            S/TOTAL")); }
-
-void TfrmBC_Client::mnInsBlankLineClick() { insertPseudoLine(QString(), QString()); }
-
-// Checks the same conditions as insertPseudoLine, but leaves the writing to the dialog, which gets
-// the table, order, line number and rights name it needs. The lines are reloaded however the
-// dialog ends.
+    if (!OrderTakesInsertion(*this)) return;
+    WriteOrderPseudoLine(*this, dm(), insertionPlace(), {ctl, desig});
+}
+
+void TfrmBC_Client::mnInsS_TotClick() {
+    const OrderPseudoLine line = OrderSubTotal();
+    insertPseudoLine(line.ctl, line.desig);
+}
+
+void TfrmBC_Client::mnInsBlankLineClick() {
+    const OrderPseudoLine line = OrderBlankLine();
+    insertPseudoLine(line.ctl, line.desig);
+}
+
+// Checks the same conditions as insertPseudoLine, but the text dialog does the writing.
 void TfrmBC_Client::mnInsLabelClick() {
     if (!MayWrite) DenyWrite();
-    if (!hasDocument() || IdFact <= 0 || EditState != QLatin1String("B")) return;
-    const int at = insertionPlace();
-    TfrmInsertLib dlg(this);
-    dlg.Mode = QStringLiteral("I");
-    dlg.IdFact = IdFact;
-    dlg.Num = at;
-    dlg.IdArt = -1;
-    dlg.DetailTable = m_cfg.detailTable;
-    dlg.RightObject = m_cfg.rightsObject;
-    dlg.DetailQuery = Grid->queryModel();
-    ShowModal(&dlg);
-    ReloadLines();
-    LocateLine(at);
-}
+    if (!OrderTakesInsertion(*this)) return;
+    InsertOrderLabel(*this, dm(), insertionPlace());
+}
